The return-file tests build files that hold a single title, whereas the files banks send normally carry many. So the tests do not show that a title under an unlisted occurrence code leaves its neighbours' occurrences alone, or that a short line belonging to one title keeps the other titles from being read.

Cover files of several titles for the layouts the occurrence and short-line tests already run over. Titles under listed and unlisted codes should each keep their own occurrence, in file order. A short settlement line in either of two titles should be refused with its line number, and no title read.

The helper `ComOcorrencia` takes one case and one occurrence code, and returns the file that the case builds for that code. The tests around it therefore see one title at a time. The occurrence test compares a listed code and an unlisted one, but in separate files and separate components. Nothing pins down what happens when the two codes sit next to each other in the same file.

That matters because the occurrence has state. `TZUZuOcorrencia` keeps the type and also the code read from the file, and a code missing from the layout's table is described by its number instead of by a table text. If a reader ever shared that state between titles, or took the code from the wrong line, a single-title file would still pass. A file with codes 06, 71 and 06 would show it, because it moves from listed to unlisted and back again.

The short-line check has a similar blind spot. It expects the refusal message and a count of 0, which says a lot when the cut line belongs to the only title. With a single CNAB 400 detail, though, a reader that goes line by line and stops at the bad line would also end with 0 titles. The promise in the message, "O arquivo não foi lido.", is only really tested when a complete title comes before the cut one.

I expect the present program to satisfy this. The comment above the short-line test says that a CNAB 240 file whose segment U is cut ends with no title read, although its segment T comes earlier in the file. So the widths are probably checked before any layout reader starts. The wording of the refusal is also the same for both record widths, which suggests one shared check.

For the files themselves, I derive a file of several titles from the one-title files the cases already build. Giving each case a second builder, or making its `arquivo` function take a list of codes, would mean rewriting every layout's literal records for something that is the same in all of them. The new helper `ComOcorrencias` starts from the file for the first code, takes the title lines from the file for each further code, and inserts them after the titles already there. The headers stay at the top and the trailers at the bottom.

The only layout knowledge this needs is how many lines a title takes: two in CNAB 240, for segments T and U, and one in CNAB 400. In these files the headers happen to take the same number of lines, so `LinhasPorTitulo` gives both the first title's position and the distance between titles. I say so in its comment, because the coincidence is easy to miss in the index arithmetic. For the second title in a CNAB 240 file the insertions go to indices 4 and 5, and in a CNAB 400 file the one insertion goes to index 2.

Copied CNAB 240 segments would repeat the record numbers 00001 and 00002. A real batch numbers them on, so I rewrite the five digits that start at column 9: the second title gets 00003 and 00004, and the third gets 00005 and 00006. The readers probably ignore the field, but the test should not depend on a badly numbered file being accepted. The CNAB 400 lines are inserted as they are.

The occurrence test then reads the three-title file for each case and first asserts that nothing is refused and that there are 3 titles. Both are `ASSERT_EQ`, because indexing the list past its end raises an error that would hide the real failure. For each position it checks the type and the description. Titles 0 and 2 must be `toRetornoLiquidado` with the layout's own text, and title 1 must be `toRetornoOutrasOcorrencias` with the text beginning "71-Ocorrência desconhecida". Checking by position also pins the place of the unlisted code, since swapping title 1 with either neighbour would fail.

For the short line I use two titles, both under 06, and cut the settlement line of the first in one run and of the second in the other. One width per format is enough here: 90 for CNAB 240 and 250 for CNAB 400. The existing test already tries several cut positions, and repeating them for each title would add runs without a new question.

Take a CNAB 240 file with the second title cut. The settlement line is at 2 * (1 + 2) - 1 = 5, so the refusal must name line 6 with 90 characters in a file whose records have 240, and the count must be 0 even though the first title is whole. In a CNAB 400 file the same case cuts index 2, so the message names line 3 with 250 characters against 400. In the one-title files the cut falls on line 4 or line 2, so a line number counted within a title, not within the file, would now be caught.

The expected refusal text is needed in two tests now. I move it into a small function, `Incompleto`, which takes the index from 0, the cut and the record width, and adds 1 to the index as the present expression does. The old check then calls it with the same `indice`, `corte` and `tamanho`, so it compares against exactly the same string as before. Keeping two copies of a long Portuguese sentence would invite them to drift apart.

The blank-line check at the end of the short-line test stays as it is, and so does its expected count of 1. I also extend the comment at the top of the tests to mention files with several titles, since it lists the situations they cover. Only the tests change, so if one of the new checks fails, the layout named in its trace is where I would look first.

@@ -1,6 +1,6 @@
 // Return files of several layouts read alike: a payee that is a person (its CPF written
 // zero-filled to the width of a CNPJ), an occurrence code the layout's table does not list,
-// and a line cut shorter than its record.
+// a line cut shorter than its record, and several titles in one file.
 #include <gtest/gtest.h>
 
 #include "LeituraTeste.h"
@@ -144,6 +144,31 @@
     return caso.arquivo(QStringLiteral("02"), QStringLiteral("11222333000181"), codigo);
 }
 
+// The lines of one title in a return: T and U in CNAB 240, one detail in CNAB 400. The
+// headers before the first title take as many.
+int LinhasPorTitulo(const QStringList& arquivo)
+{
+    return arquivo.first().size() == 240 ? 2 : 1;
+}
+
+// The file of a case with one title under each of `codigos`, in that order, the CNAB 240
+// segments numbered on from one title to the next.
+QStringList ComOcorrencias(const CasoInscricao& caso, const QStringList& codigos)
+{
+    QStringList linhas = ComOcorrencia(caso, codigos.first());
+    const int porTitulo = LinhasPorTitulo(linhas);
+    for (int i = 1; i < codigos.size(); ++i) {
+        const QStringList outro = ComOcorrencia(caso, codigos[i]);
+        for (int j = 0; j < porTitulo; ++j) {
+            QString linha = outro[porTitulo + j];
+            if (porTitulo == 2)
+                linha.replace(8, 5, QStringLiteral("%1").arg(i * porTitulo + j + 1, 5, 10, QLatin1Char('0')));
+            linhas.insert(porTitulo * (i + 1) + j, linha);
+        }
+    }
+    return linhas;
+}
+
 // The layouts of the cases above and the CNAB 400 readers that do not compare the file's
 // inscription with the payee's.
 std::vector<CasoInscricao> CasosArquivo()
@@ -288,6 +313,16 @@
             };
         }));
     return casos;
+}
+
+// The refusal of a file with records of `tamanho` whose line `indice` (from 0) was cut at `corte`.
+QString Incompleto(int indice, int corte, int tamanho)
+{
+    return QStringLiteral("Arquivo de retorno incompleto: a linha %1 tem %2 caracteres, e os registros deste "
+                          "arquivo têm %3. O arquivo não foi lido.")
+        .arg(indice + 1)
+        .arg(corte)
+        .arg(tamanho);
 }
 
 }  // namespace retornosteste
@@ -315,6 +350,29 @@
         const TZUZuOcorrencia& liquidado = d.boleto.ListadeBoletos()[0]->OcorrenciaOriginal;
         EXPECT_EQ(liquidado.Tipo, toRetornoLiquidado);
         EXPECT_EQ(liquidado.Descricao(), d.boleto.Banco()->TipoOcorrenciaToDescricao(toRetornoLiquidado));
+    }
+}
+
+// In a file of several titles each one keeps the occurrence of its own lines, in the file's
+// order: an unknown code changes neither the title before it nor the one after it.
+TEST(Retornos, EachTitleOfAFileKeepsItsOwnOccurrence)
+{
+    const QStringList codigos{QStringLiteral("06"), QStringLiteral("71"), QStringLiteral("06")};
+    for (const CasoInscricao& caso : CasosArquivo()) {
+        SCOPED_TRACE(caso.nome);
+        Componente c(caso.banco);
+        caso.preparar(c.cedente());
+        ASSERT_EQ(Msg([&] { c.retorno(ComOcorrencias(caso, codigos)); }), QStringLiteral("<nada>"));
+        ASSERT_EQ(c.boleto.ListadeBoletos().Count(), 3);
+        const QString liquidado = c.boleto.Banco()->TipoOcorrenciaToDescricao(toRetornoLiquidado);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TZUZuOcorrencia& o = c.boleto.ListadeBoletos()[i]->OcorrenciaOriginal;
+            EXPECT_EQ(o.Tipo, i == 1 ? toRetornoOutrasOcorrencias : toRetornoLiquidado);
+            EXPECT_EQ(o.Descricao(),
+                      i == 1 ? QString(QStringLiteral("71-Ocorrência desconhecida (código não consta da tabela do banco)"))
+                             : liquidado);
+        }
     }
 }
 
@@ -337,11 +395,7 @@
             Componente c(caso.banco);
             caso.preparar(c.cedente());
             EXPECT_EQ(Msg([&] { c.retorno(linhas); }),
-                      QStringLiteral("Arquivo de retorno incompleto: a linha %1 tem %2 caracteres, e os registros deste "
-                                     "arquivo têm %3. O arquivo não foi lido.")
-                          .arg(indice + 1)
-                          .arg(corte)
-                          .arg(tamanho));
+                      Incompleto(indice, corte, tamanho));
             EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 0);
         }
     }
@@ -352,3 +406,25 @@
     c.retorno(ComOcorrencia(caso, QStringLiteral("06")) << QString() << QString());
     EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 1);
 }
+
+// In a file of two titles the short settlement is refused whichever title it belongs to, with
+// its number among all the lines of the file, and the title that is whole is not read either.
+TEST(Retornos, AShortLineOfOneTitleLeavesTheOtherUnread)
+{
+    const QStringList codigos{QStringLiteral("06"), QStringLiteral("06")};
+    for (const CasoInscricao& caso : CasosArquivo()) {
+        for (int cortado : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(caso.nome)).arg(cortado).toStdString());
+            QStringList linhas = ComOcorrencias(caso, codigos);
+            const int tamanho = int(linhas.first().size());
+            const int corte = tamanho == 240 ? 90 : 250;
+            // The last line of the title, which carries the amount received.
+            const int indice = LinhasPorTitulo(linhas) * (cortado + 2) - 1;
+            linhas[indice].truncate(corte);
+            Componente c(caso.banco);
+            caso.preparar(c.cedente());
+            EXPECT_EQ(Msg([&] { c.retorno(linhas); }), Incompleto(indice, corte, tamanho));
+            EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 0);
+        }
+    }
+}
